The download tests stop at the first acknowledgement: none completes a file long enough to need a second one. A link that counted received bytes wrongly after the first acknowledgement, or that mishandled a failure in a later run, would pass them, although larger files go through that path. Extend the tests to files of several runs: the request order, the size and received count in the acknowledgements, a dead line, a short continuation and an unanswered acknowledgement in a later run, and escape pairs split around an acknowledgement reply. Script the repeated runs of full continuations in one place too.

The link fetches a file in runs: a first reply, then up to four continuations, then an acknowledgement whose reply carries more file data. The tests here that script a full run stop close to that first acknowledgement. The one for 0x10FF bytes lets its reply finish the file, another leaves it unanswered, and another gives it a malformed reply. Where the size is read from all four bytes, one more continuation is asked after it, but the phone answers without a body.

So the second run is hardly exercised. Three things can go wrong there without any of these tests noticing: the received count may not carry over, the position within the run may not start again, and a failure may be handled as if it fell in the first run. Every file beyond a few kilobytes depends on all three, and that makes the gap worth closing.

Scripting a long file in the present style is awkward. The loop that queues 955-byte slices at `10 + i * 955` stands in several tests, and the dead-line test has a variant starting at 1000. Several runs would need nested loops with hand-computed offsets, which are easy to get wrong. I therefore put one run's replies into a fixture helper, `AnswerFullPieces`, which returns the offset behind the last piece, so that calls can be chained.

The number 955 deserves a name because it is not arbitrary. A continuation body has four leading bytes, the data and a frame end, so 955 data bytes make a body of 960, the length from which `kMoreFollows` says that more data follows. `kFullPiece` with its comment states that once. The helper passes its bytes on as they are, so its callers must hand it content that is already in wire form.

On top of that, `AnswerAcknowledgedRuns` queues a first reply of 100 bytes and then whole runs, each with an acknowledgement reply of 540 bytes. One run therefore brings 3820 + 540 = 4360 bytes. A file of three runs is 100 + 3 * 4360 = 13180 bytes, and neither its size nor the counts in its acknowledgements contain a byte that needs escaping, so each field stays four bytes wide.

I considered a responder on the in-memory port that reads each request and serves the matching slice. It would be more lifelike, but a fake phone that follows the link's requests can hide a wrong request by answering it sensibly. A fixed queue answers the same way whatever is asked, and the recorded writes then show exactly what the link sent. It also fits the way these tests already work.

The central test checks the whole order of requests: the download request, then three times four continuations and one acknowledgement, 16 packets in all. The sequence byte should be 2, 3 and 4 in the three acknowledgements, because a continuation is sent untouched and uses up no sequence number. The test also checks that no queued reply is left unread, and that progress starts at 0 and ends at 100.

The received counts are the most telling values. The first acknowledgement should carry 100 + 3820 = 3920. Its reply adds 540 bytes and the next run 3820, so the second should carry 8280, and the third 12640. A link that counted only the bytes since the last acknowledgement would send 4360 in the second. The present tests would not catch that, since their scripts never reach a second acknowledgement, whereas the new comparison fails on it.

I leave the four bytes behind the received count out of the comparison. A single acknowledgement cannot tell whether that word is a constant or a counter, and I do not want a test to settle the question by guessing. The packet's length of 43 bytes is still checked, so an unexpected escape or a missing field shows up.

For the dead line I repeat the four cases in the third run of a 20000-byte file. With no continuation answered there, 8820 bytes have arrived and 12 packets have gone out; with two answered, the figures are 10730 and 14. The buffer must hold those bytes, with zeros behind them. When the fourth continuation of the run fails, `PhoneGetFile` is documented to return nothing, and that should depend on the position in the run, not on the number of continuations since the start.

The short continuation gets a similar check. After one acknowledged run 4460 bytes are there, and a continuation of 400 more is the first of the second run, so the download should end with 4860 bytes after 7 packets. If the position in the run did not start again, the link would probably go on asking. An unanswered second acknowledgement must fail the download after 11 packets, just as an unanswered first one does.

Split escape pairs need their own script, because the acknowledgement reply has headers in front of its data. I cut the escaped stream so that the fourth continuation ends on an escape byte and the acknowledgement reply opens with its partner, and the acknowledgement reply ends on another whose partner opens the next continuation. With 0x7E at every 37th byte those cuts fall after 3953 and 4485 escaped bytes. There I require at least seven packets, not exactly seven, because the last continuation is long and I would rather not pin whether the link asks once more.

The plain content moves into `PlainBytes`, because the run-of-four test builds it inline and the long files need it too. Its values run from 0 to 100, below all three reserved bytes, so escaping never lengthens a reply. The period changes from 100 to 101. Neither the 955-byte pieces nor the 540-byte ones are a multiple of that, so a piece repeated or skipped changes the content. The run-of-four test compares against the same `data` it queues, so the new period does not affect it.

The tests that give up their hand-written loops queue the same replies as before: the same start, 10 or 1000, the same 955 bytes, and the same number of pieces, three in the 0x10FF case and `dieAfter` for the dead line. Their checks stay untouched. I leave the run-of-four test's individual replies written out, since its lengths differ from piece to piece and are the point of that test.

@@ -47,6 +47,25 @@
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
 }
+
+// File content without any of the reserved values: escaping leaves it as it is, so each reply's
+// length is exactly what the test says.
+Bytes PlainBytes(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 101);
+    return data;
+}
+
+// The file bytes in a continuation reply of 960 bytes, the shortest that says more follows, and
+// the continuations of one run, after which the link acknowledges.
+constexpr size_t kFullPiece = 955;
+constexpr int kRunLength = 4;
+
+// How the long files are cut: the data of the first reply, the data of each acknowledgement
+// reply, and what one run brings together with its acknowledgement reply.
+constexpr size_t kFirstPiece = 100;
+constexpr size_t kAcknowledgementPiece = 540;
+constexpr size_t kRunBytes = kRunLength * kFullPiece + kAcknowledgementPiece;
 
 Bytes NameField(const std::string& name) {
     Bytes field(name.size() + 2, 0);
@@ -101,6 +120,29 @@
   protected:
     void Answer(const Bytes& body) { port->QueueInput(Reply(0xA0, body)); }
 
+    // Queues count continuation replies of 960 bytes with the bytes of wire (as they go on the
+    // wire) from offset from on. Returns the offset behind the last of them.
+    size_t AnswerFullPieces(const Bytes& wire, size_t from, int count = kRunLength) {
+        for (int i = 0; i < count; ++i, from += kFullPiece)
+            Answer(ContinuationReply(Slice(wire, from, kFullPiece)));
+        return from;
+    }
+
+    // Queues the start of a download of data (plain bytes): the first reply, then as many whole
+    // runs as asked, each with its acknowledgement reply. Returns the file bytes queued.
+    size_t AnswerAcknowledgedRuns(const Bytes& data, int runs) {
+        const uint32_t fileSize = static_cast<uint32_t>(data.size());
+        Answer(FirstReply(fileSize, Slice(data, 0, kFirstPiece)));
+        size_t at = kFirstPiece;
+        for (int run = 0; run < runs; ++run) {
+            at = AnswerFullPieces(data, at);
+            Answer(DataReply(Bytes(6, 0x03), Info(fileSize),
+                             Slice(data, at, kAcknowledgementPiece)));
+            at += kAcknowledgementPiece;
+        }
+        return at;
+    }
+
     Owned Get(const char* file = "00.jad", const char* folder = "Java") {
         return Owned(PhoneGetFile(file, folder, &size, &report));
     }
@@ -139,9 +181,7 @@
 // First reply, then continuations of 960, 960, 960 and 500 bytes: the fourth of the run is
 // followed by an acknowledgement whose reply completes the file.
 TEST_F(Download, RunOfFourContinuationsIsAcknowledged) {
-    // Plain bytes only, so that each reply's length is exactly what the test says.
-    Bytes data(4000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 100);
+    Bytes data = PlainBytes(4000);
     SetProgressCallback(RecordProgress);
     progressSeen.clear();
     Answer(FirstReply(4000, Slice(data, 0, 100)));
@@ -205,7 +245,7 @@
     Bytes plain(3830, 0x41);  // the continuations' part, unescaped so each reply is 960 bytes
     std::copy(plain.begin(), plain.end(), data.begin() + 10);
     Answer(FirstReply(4000, Slice(data, 0, 10)));
-    for (int i = 0; i < 4; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+    AnswerFullPieces(data, 10);
     // Frame bytes with two escape pairs, information with one: the data starts three bytes
     // later than the plain layout would put it.
     Bytes frame{0x03, 0x7D, 0x5D, 0x03, 0x7D, 0xDF, 0x03, 0x03};
@@ -223,7 +263,7 @@
     const uint32_t fileSize = 0x10FF;
     Bytes data(fileSize, 0x41);
     Answer(FirstReply(fileSize, Slice(data, 0, 10)));
-    for (int i = 0; i < 3; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+    AnswerFullPieces(data, 10, 3);
     Answer(ContinuationReply(Slice(data, 2875, 95)));
     Answer(DataReply(Bytes(6, 0x03), Info(fileSize), Slice(data, 2970, fileSize - 2970)));
     Owned got = Get();
@@ -277,7 +317,7 @@
 TEST_F(Download, FailedAcknowledgementFailsTheDownload) {
     Bytes data(8000, 0x41);
     Answer(FirstReply(8000, Slice(data, 0, 10)));
-    for (int i = 0; i < 4; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+    AnswerFullPieces(data, 10);
     // no acknowledgement reply: the line went quiet
     Owned got = Get();
     EXPECT_FALSE(got);
@@ -295,8 +335,7 @@
         port->input.clear();
         port->writes.clear();
         Answer(FirstReply(8000, Slice(data, 0, 1000)));
-        for (int i = 0; i < dieAfter; ++i)
-            Answer(ContinuationReply(Slice(data, 1000 + i * 955, 955)));
+        AnswerFullPieces(data, 1000, dieAfter);
         Owned got = Get();
         uint32_t arrived = 1000 + dieAfter * 955;
         EXPECT_EQ(report.outcome, TransferOutcome::BrokenOff);
@@ -371,7 +410,7 @@
         port->input.clear();
         port->writes.clear();
         Answer(DataReply(Bytes(6, 0x03), WireInfo(fileSize), Slice(data, 0, 10)));
-        for (int i = 0; i < 4; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+        AnswerFullPieces(data, 10);
         Answer(DataReply(Bytes(6, 0x03), WireInfo(fileSize), Slice(data, 3830, 170)));
         port->QueueInput({0xA0, 0x00, 0x03});  // the phone ends the file early
         Owned got = Get();
@@ -432,10 +471,92 @@
     }
 }
 
+// A file of several runs: each run ends in an acknowledgement of its own, which carries the size
+// and all bytes received until then, those of earlier acknowledgement replies included.
+TEST_F(Download, EachRunOfALongFileIsAcknowledgedWithTheBytesReceivedSoFar) {
+    const uint32_t received[] = {3920, 8280, 12640};
+    Bytes data = PlainBytes(kFirstPiece + 3 * kRunBytes);
+    SetProgressCallback(RecordProgress);
+    progressSeen.clear();
+    ASSERT_EQ(AnswerAcknowledgedRuns(data, 3), 13180u);
+
+    Owned got = Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(size, 13180u);
+    EXPECT_EQ(Bytes(got.get(), got.get() + 13180), data);
+    EXPECT_EQ(report.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(report.bytes, 13180u);
+    EXPECT_TRUE(port->input.empty());
+    ASSERT_EQ(port->writes.size(), 16u);
+    EXPECT_EQ(port->writes[0], DownloadRequest00Jad(0x01));
+    for (size_t run = 0; run < 3; ++run) {
+        size_t first = 1 + run * (kRunLength + 1);
+        for (int i = 0; i < kRunLength; ++i)
+            EXPECT_EQ(port->writes[first + i], kContinuation) << run;
+        const Bytes& ack = port->writes[first + kRunLength];
+        ASSERT_EQ(ack.size(), 43u) << run;
+        EXPECT_EQ(ack[10], 0xA0) << run;
+        EXPECT_EQ(ack[11], static_cast<uint8_t>(run + 2)) << run;  // continuations use none up
+        EXPECT_EQ(Slice(ack, 30, 8), Concat({Le32(13180), Le32(received[run])})) << run;
+    }
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.front(), 0);
+    EXPECT_EQ(progressSeen.back(), 100);
+}
+
+// In a later run a dead line ends the download as in the first one: what arrived is returned,
+// unless the failed continuation is the fourth of its own run.
+TEST_F(Download, DeadLineInALaterRunKeepsTheEarlierRuns) {
+    Bytes data = PlainBytes(20000);
+    for (int dieAfter = 0; dieAfter < kRunLength; ++dieAfter) {
+        port->input.clear();
+        port->writes.clear();
+        size_t arrived = AnswerFullPieces(data, AnswerAcknowledgedRuns(data, 2), dieAfter);
+        Owned got = Get();
+        EXPECT_EQ(report.outcome, TransferOutcome::BrokenOff) << dieAfter;
+        EXPECT_EQ(report.bytes, arrived) << dieAfter;
+        EXPECT_EQ(port->writes.size(), 12u + dieAfter);
+        if (dieAfter == kRunLength - 1) {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(size, 0xFFFFFFFFu);
+            continue;
+        }
+        ASSERT_TRUE(got) << dieAfter;
+        EXPECT_EQ(size, 20000u);
+        EXPECT_EQ(Bytes(got.get(), got.get() + arrived), Slice(data, 0, arrived));
+        EXPECT_EQ(Bytes(got.get() + arrived, got.get() + 20000), Bytes(20000 - arrived, 0));
+    }
+}
+
+TEST_F(Download, ShortContinuationFirstInALaterRunEndsTheDownload) {
+    Bytes data = PlainBytes(20000);
+    size_t at = AnswerAcknowledgedRuns(data, 1);
+    Answer(ContinuationReply(Slice(data, at, 400)));
+    Owned got = Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(size, 20000u);
+    EXPECT_EQ(port->writes.size(), 7u);
+    EXPECT_EQ(Bytes(got.get(), got.get() + 4860), Slice(data, 0, 4860));
+    EXPECT_EQ(Bytes(got.get() + 4860, got.get() + 20000), Bytes(15140, 0));
+    EXPECT_EQ(report.outcome, TransferOutcome::BrokenOff);
+    EXPECT_EQ(report.bytes, 4860u);
+}
+
+TEST_F(Download, FailedLaterAcknowledgementFailsTheDownload) {
+    Bytes data = PlainBytes(20000);
+    AnswerFullPieces(data, AnswerAcknowledgedRuns(data, 1));
+    // the second acknowledgement stays unanswered
+    Owned got = Get();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    EXPECT_EQ(report.outcome, TransferOutcome::BrokenOff);
+    EXPECT_EQ(port->writes.size(), 11u);
+}
+
 TEST_F(Download, AcknowledgementReplyWhoseFieldsRunPastItFails) {
     Bytes data(8000, 0x41);
     Answer(FirstReply(8000, Slice(data, 0, 10)));
-    for (int i = 0; i < 4; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+    AnswerFullPieces(data, 10);
     Bytes reply = Concat({Bytes(8, 0x01), Bytes(6, 0x03), {0xF0}, Bytes(20, 0x41), {0x7E}});
     Answer(reply);  // a folder field of 240 bytes in a 35-byte reply
     Owned got = Get();
@@ -471,7 +592,7 @@
         std::string file(c.nameLength, 'f');
         Bytes data(5000, 0x41);
         Answer(FirstReply(5000, Slice(data, 0, 10), file));
-        for (int i = 0; i < 4; ++i) Answer(ContinuationReply(Slice(data, 10 + i * 955, 955)));
+        AnswerFullPieces(data, 10);
         Owned got = Get(file.c_str());
         ASSERT_EQ(port->writes.size(), 6u) << c.nameLength;
         const Bytes& request = port->writes[0];
@@ -558,6 +679,29 @@
     }
 }
 
+// The same around an acknowledgement reply: its data starts with the partner of the escape byte
+// that ended the run, and ends on an escape byte whose partner opens the next run.
+TEST_F(Download, EscapePairSplitOnEitherSideOfAnAcknowledgementIsJoined) {
+    Bytes data = PlainBytes(6000);
+    for (size_t i = 0; i < data.size(); i += 37) data[i] = 0x7E;
+    Bytes escaped = Escaped(data);
+    Answer(DataReply(Bytes(6, 0x03), Info(6000), Slice(escaped, 0, 120)));
+    size_t at = AnswerFullPieces(escaped, 120, kRunLength - 1);
+    size_t runEnd = EscapeAtOrAfter(escaped, at + kFullPiece) + 1;
+    Answer(ContinuationReply(Slice(escaped, at, runEnd - at)));
+    size_t replyEnd = EscapeAtOrAfter(escaped, runEnd + 500) + 1;
+    Answer(DataReply(Bytes(6, 0x03), Info(6000), Slice(escaped, runEnd, replyEnd - runEnd)));
+    Answer(ContinuationReply(Slice(escaped, replyEnd, escaped.size() - replyEnd)));
+
+    Owned got = Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got.get(), got.get() + 6000), data);
+    EXPECT_EQ(report.outcome, TransferOutcome::Complete);
+    ASSERT_GE(port->writes.size(), 7u);
+    EXPECT_EQ(port->writes[5][10], 0xA0);  // the acknowledgement fell between the two splits
+    EXPECT_EQ(port->writes[6], kContinuation);
+}
+
 // A download whose last reply ends on an escape byte lacks half a byte: it is not whole.
 TEST_F(Download, LoneEscapeAtTheEndIsNoWholeFile) {
     Bytes data = {0x41, 0x42, 0x7E};
